The positions of the mouse pad's edge LEDs and ring marks are scattered through branch limits and literals, and nothing ties them to the LED and ring counts that the page declares. If a count changes without the matching numbers, the file still compiles and puts controls in the wrong place, even outside the picture. Describe the layout in one place, so that a mismatched LED count, an edge LED centred outside the pad, or rings that run into each other or into the right-hand LEDs stop the build. Every preview must keep its present position, size, name and order.

The page's picture is built from two sets of controls, the LED previews on the pad's edge and the marks on the rings, and the numbers that place them are written as code instead of as a layout. LedCentre picks an edge with the limits 6, 8 and 13, and it subtracts the same 6, 8 and 13 again to get the position along that edge. The ring marks get their centre, radius and side from literals inside the constructor's loops.

The weak point is the link to the declared counts. The LED loop runs to kMousePadPreviewLeds, which is 15, but LedCentre never mentions that constant. Its last branch has no upper limit, so it treats every index from 13 upwards as belonging to the left edge. The 15 is therefore stated once in the header and once more, implicitly, as six plus two plus five plus two, and only a reader's arithmetic keeps the two in agreement.

An example shows what goes wrong. If kMousePadPreviewLeds became 17, the present function would put led 15 at y 0.64 − 2 × 0.28 = 0.08 and led 16 at y 0.64 − 3 × 0.28 = −0.2. The first is squeezed in near the top-left corner and the second is centred above the picture. Nothing complains, because both are ordinary QPointF values and Place accepts the QRectF built around each.

The rings have the same problem. Their centres are 0.2 + l × 0.2, so the four rings sit at 0.2, 0.4, 0.6 and 0.8. A fifth ring would be centred at x 1.0, exactly on the right edge where leds 6 and 7 are, and it would compile just as quietly.

I want the edge layout to be data. Four runs describe it completely: each has a count, the centre of its first LED and the step to the next one. The top run is 6 LEDs from (0.12, 0.0) with a step of 0.152 across. The right run is 2 from (1.0, 0.36) stepping 0.28 down, the bottom run is 5 from (0.88, 1.0) stepping 0.19 to the left, and the left run is 2 from (0.0, 0.64) stepping 0.28 up. LedCentre then walks the runs and subtracts each count until the index falls inside one, so the limits 6, 8 and 13 no longer need to be written anywhere.

I considered storing the first and last centre of each run and interpolating between them. That reads a little better, since 0.12 and 0.88 would both appear as numbers. However, it divides where the present code multiplies, and the result could differ in the last bits of a double. A panel that rounds to pixels could then move a preview by one pixel. With a first centre and a step, each coordinate comes from the same multiplication and addition as now, so I keep that form.

Once the runs are constexpr, the compiler can do the checking. One check adds up the run counts and compares the sum with kMousePadPreviewLeds. With 17 declared LEDs and runs that add up to 15, the build stops instead of producing the −0.2 above. A second check evaluates LedCentre for every declared LED and requires both coordinates to lie between 0 and 1, which catches a run whose step is too long for its count. QPointF has constexpr constructors and accessors, so no point type of my own is needed.

The count check also settles what LedCentre does after the last run. A function that walks a table needs a final return, and here it returns the default point (0, 0). The constructor's loop cannot reach it, because it stops at kMousePadPreviewLeds and the sum of the runs equals that constant. I say so in a comment, so that nobody mistakes the fallback for a meaningful position.

For the rings I give names to the first centre, the spacing, the radius and the mark's side, and I add two checks. Neighbouring rings must be further apart than two radii plus one mark: 0.2 against 0.12 + 0.03025 = 0.15025, so this holds. The last ring's right-hand mark must end before the edge LEDs begin: 0.8 + 0.06 + 0.015125 = 0.875125 against 1 − 0.0275 = 0.9725, which holds as well. A fifth ring gives 1.075125 and fails. I do not check whether the marks of one ring touch each other, because that depends on a sine, and std::sin is not dependable in a constant expression. That spacing still has to be judged by eye when the number of marks changes.

The rectangle arithmetic is written twice today, once with kLedSide and once with the local side. Both versions subtract half the side across and half the side times kPadAspect down, and both exist to make a control look square on a picture that is wider than it is high. A single helper that takes a centre and a side covers both uses. The aspect correction of the ring's radius is a different matter, so it stays with the calculation of the mark's centre.

Two inputs confirm that nothing moves. Led 7 takes the right-hand branch today and gets y 0.36 + 1 × 0.28 = 0.64 at x 1.0. With the runs, 7 less the top run's 6 leaves 1, which is inside the right run, and the result is again (1.0, 0.64). Mark 0 of ring 0 has angle 0, so its rectangle starts at x 0.2 + 0.06 − 0.015125 = 0.244875 and y 0.5 − 0.0242 = 0.4758, with a width of 0.03025 and a height of 0.0484, before and after.

The order of creation matters as much as the coordinates. SetPreviewColour and SetPreviewAlpha address the LED previews first and then the marks ring by ring, and callers rely on that numbering. I therefore leave both loops, the object names, the AddLed call and the initial SetLight(0, 0, true) on the marks as they are, and I replace only the geometry that is passed to Place. This also keeps the change inside the one source file, because nothing in the class declaration has to move.

The comments need care, since several of them carry arithmetic that belongs to the branches. The end positions, such as led 5 at 0.88 and led 12 at 0.12, are still useful, so they go next to the run they describe. The remark about the radius being 0.06 across and 0.096 down moves to the function that computes a mark's centre. The comment at the top of the file names LedCentre as the thing that places the LEDs, and it should now point to the table and mention the checks.

A test cannot call the file-local functions, but it can find the controls by object name and compare their geometry with the picture's rectangle. It should pin down one LED on each edge, for example mp_dkey_0, mp_dkey_7, mp_dkey_12 and mp_dkey_14, plus the first and last marks, Talmomp_dkey_0_0 and Talmomp_dkey_3_7. The mismatch cases need no runtime test, because a layout that breaks one of the checks does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the mouse pad page's picture from 15 LED previews placed around the pad's edge by
- * LedCentre and four rings of eight marks. The preview source decides the page's object name, its
+ * kEdgeRuns and four rings of eight marks placed by RingMarkCentre. Compile-time checks tie the
+ * layout to the counts in the header. The preview source decides the page's object name, its
  * title text and whether a power indicator is added under the picture. The constructor sizes for
  * DPI and then reloads. SetPreviewColour and SetPreviewAlpha reach one flat index space through
  * Addressed: the base page's LED previews first, then the ring marks in ring order.
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "lighting/light_tables.h"
@@ -26,24 +28,78 @@
 constexpr double kPadAspect = 1.6;
 // A preview's side as a fraction of the picture's width.
 constexpr double kLedSide = 0.055;
+// The same for a ring mark.
+constexpr double kMarkSide = kLedSide * 0.55;
 
-// Positions of the 15 LEDs along the pad's edge, clockwise from the top-left corner: six
-// across the top, two down the right, five across the bottom, two up the left.
-QPointF LedCentre(int led) {
-    // Top edge: led 0 sits at x 0.12 and led 5 at 0.12 + 5 × 0.152 = 0.88.
-    if (led < 6) {
-        return {0.12 + led * 0.152, 0.0};
+// LEDs evenly spaced along one edge of the pad, in coordinates relative to the picture.
+struct SEdgeRun {
+    int count;
+    QPointF first;  // the centre of the run's first LED
+    QPointF step;   // from one centre to the next
+};
+
+// The LEDs in index order, clockwise from the top-left corner.
+constexpr std::array<SEdgeRun, 4> kEdgeRuns = {{
+    {6, {0.12, 0.0}, {0.152, 0.0}},  // top: led 0 at x 0.12, led 5 at 0.88
+    {2, {1.0, 0.36}, {0.0, 0.28}},   // right: led 6 at y 0.36, led 7 at 0.64
+    {5, {0.88, 1.0}, {-0.19, 0.0}},  // bottom: led 8 at x 0.88, led 12 at 0.12
+    {2, {0.0, 0.64}, {0.0, -0.28}},  // left: led 13 at y 0.64, led 14 at 0.36
+}};
+
+constexpr int EdgeLedCount() {
+    int count = 0;
+    for (const SEdgeRun& run : kEdgeRuns) {
+        count += run.count;
     }
-    // Right edge: led 6 at y 0.36 and led 7 at 0.64.
-    if (led < 8) {
-        return {1.0, 0.36 + (led - 6) * 0.28};
+    return count;
+}
+static_assert(EdgeLedCount() == kMousePadPreviewLeds, "kEdgeRuns must place every LED preview");
+
+constexpr QPointF LedCentre(int led) {
+    for (const SEdgeRun& run : kEdgeRuns) {
+        if (led < run.count) {
+            return {run.first.x() + led * run.step.x(), run.first.y() + led * run.step.y()};
+        }
+        led -= run.count;
     }
-    // Bottom edge, right to left: led 8 at x 0.88 and led 12 at 0.88 − 4 × 0.19 = 0.12.
-    if (led < 13) {
-        return {0.88 - (led - 8) * 0.19, 1.0};
+    // Not reached for a LED of the page: the runs hold kMousePadPreviewLeds of them.
+    return {};
+}
+
+constexpr bool LedsLieWithinPad() {
+    for (int led = 0; led < kMousePadPreviewLeds; ++led) {
+        const QPointF c = LedCentre(led);
+        if (c.x() < 0 || c.x() > 1 || c.y() < 0 || c.y() > 1) {
+            return false;
+        }
     }
-    // Left edge, bottom to top: led 13 at y 0.64 and led 14 at 0.36, mirroring the right edge.
-    return {0.0, 0.64 - (led - 13) * 0.28};
+    return true;
+}
+static_assert(LedsLieWithinPad(), "a run in kEdgeRuns is longer than its edge");
+
+// The rings lie side by side on the pad's middle line, at x 0.2, 0.4, 0.6 and 0.8.
+constexpr QPointF kFirstRingCentre(0.2, 0.5);
+constexpr double kRingSpacing = 0.2;
+// As a fraction of the picture's width.
+constexpr double kRingRadius = 0.06;
+static_assert(kRingSpacing > 2 * kRingRadius + kMarkSide, "neighbouring rings overlap");
+static_assert(kFirstRingCentre.x() + (kMousePadRings - 1) * kRingSpacing + kRingRadius +
+                      kMarkSide / 2 <
+                  1 - kLedSide / 2,
+              "the last ring runs into the LEDs of the right edge");
+
+// The marks are spaced 45° apart. The radius is 0.06 across and 0.06 × 1.6 = 0.096 down, so each
+// ring looks round.
+QPointF RingMarkCentre(int ring, int mark) {
+    const double angle = mark * 2 * M_PI / kMousePadRingMarks;
+    return {kFirstRingCentre.x() + ring * kRingSpacing + kRingRadius * std::cos(angle),
+            kFirstRingCentre.y() + kRingRadius * kPadAspect * std::sin(angle)};
+}
+
+// The rect around `centre` that looks square on the picture; `side` is its width.
+QRectF SquareAt(const QPointF& centre, double side) {
+    const double height = side * kPadAspect;
+    return {centre.x() - side / 2, centre.y() - height / 2, side, height};
 }
 
 }  // namespace
@@ -66,26 +122,15 @@
     // 0.0925 and y −0.044, half of it beyond the top edge.
     for (int k = 0; k < kMousePadPreviewLeds; ++k) {
         CDeviceKeyButtonUI* led = NewLed(picture, QStringLiteral("mp_dkey_%1").arg(k));
-        const QPointF c = LedCentre(k);
-        picture->Place(led, QRectF(c.x() - kLedSide / 2, c.y() - kLedSide * kPadAspect / 2,
-                                   kLedSide, kLedSide * kPadAspect));
+        picture->Place(led, SquareAt(LedCentre(k), kLedSide));
         AddLed(led);
     }
     // The rings: kept dark (alpha 0) until a message colours them.
     for (int l = 0; l < kMousePadRings; ++l) {
-        // The ring centres lie at x 0.2, 0.4, 0.6 and 0.8 on the pad's middle line.
-        const QPointF centre(0.2 + l * 0.2, 0.5);
         for (int m = 0; m < kMousePadRingMarks; ++m) {
             CDeviceKeyButtonUI* mark =
                 NewLed(picture, QStringLiteral("Talmomp_dkey_%1_%2").arg(l).arg(m));
-            // The marks are spaced 45° apart. The radius is 0.06 across and 0.06 × 1.6 = 0.096
-            // down, so each ring looks round.
-            const double angle = m * 2 * M_PI / kMousePadRingMarks;
-            const double side = kLedSide * 0.55;
-            picture->Place(mark, QRectF(centre.x() + 0.06 * std::cos(angle) - side / 2,
-                                        centre.y() + 0.06 * kPadAspect * std::sin(angle) -
-                                            side * kPadAspect / 2,
-                                        side, side * kPadAspect));
+            picture->Place(mark, SquareAt(RingMarkCentre(l, m), kMarkSide));
             mark->SetLight(0, 0, true);
             // The marks stay out of the base page's LED list, so LedCount excludes them and only
             // Addressed reaches them.
